When a patient is corrected, REGIST is stamped with the clock of the terminal that makes the correction. With several terminals on one data server, a machine whose clock is wrong writes a wrong registration stamp, and corrections from different terminals cannot be compared by time. LRecordEdit should stamp REGIST with the data's clock: the server's own time on a server, local time for a file. The stored form of the stamp must stay as it is. If that clock cannot be read, the correction should fail with the library's usual database failure and a message, and store nothing.

LRecordEdit binds the registration stamp with storedForm(now()), and now() is the current local time of the process that runs the library. For a file on the pharmacist's own machine that is the right clock. For a data server it is not, because each terminal then writes its own idea of the time into a table that all of them share.

The difference shows with two sample clocks. Suppose the server's time is 2024-05-10 10:00:00 and a terminal runs seven minutes fast. A correction made there now stores REGIST as "2024-05-10 10:07:00". If a terminal with a correct clock corrects the same patient three minutes later, it stores "2024-05-10 10:03:00", so the later correction looks like the earlier one. With the data's clock the two stamps become "2024-05-10 10:00:00" and "2024-05-10 10:03:00", whatever the terminals believe.

The rest of the library already prefers that clock. History stamps are documented as taken from the data's clock under the write lock, and the audit row that accompanies a correction is stamped with the data's clock as well. Today a single correction can therefore carry two times that disagree, one in REGIST and one in its audit row. After the change both come from the same clock, although they may still differ by a second because they are read separately.

The dialect already supplies the query: clockNow returns one row with local time as 'YYYY-MM-DD HH:MM:SS', which is also the stored form that REGIST holds. I could embed that query as a subselect in the UPDATE, but then the statement would lose its stamp parameter, and kStampIndex, which the insert and the edit share, would no longer fit the edit. An answer that is not a valid time would also go straight into the row. Reading the clock first in a small helper, correctionStamp, leaves updateSql and its parameter positions alone and lets me check the value before anything is written.

The helper passes the answer through parseStored and back through storedForm, so only a valid date and time reaches the row, in the form used now. For the text "2024-05-10 10:00:00" the result is that same text. The read happens inside the WriteCall, after the duplicate check and just before the update is prepared. Time spent waiting for another terminal's write lock has therefore already passed when the stamp is taken.

There are three ways the read can go wrong. If the query cannot be prepared, prepare reports it; if the step fails, lookUp reports it; in both cases the helper only has to return nothing. If the query gives no row, or a text that parseStored rejects, nobody has reported anything yet, so the helper sends Failure::Find itself. LRecordEdit then returns PATIENTBASE_DB_FAILURE before the update exists, and the transaction is never committed, so the patient keeps the old values and the old stamp. I do not want to fall back to now() here, because that would silently bring back the terminal's time in the very case where the clock is in doubt.

Only corrections are affected. The stamp of a new registration is set in createPatient, which probably still uses the terminal's clock; that has to be checked and would be a change of its own. Until then, a patient registered at a fast terminal and corrected shortly afterwards can get a REGIST earlier than the registration's. That can already happen today between two terminals, and I prefer it to pushing the stamp forward artificially, since REGIST is documented to become now on a correction.

A test on a file should correct a patient and check that REGIST parses as a stored stamp and lies between the clock readings taken before and after the call. On a server, a test should compare REGIST with clockNow read over the same connection before and after the correction, since comparing it with the terminal's time would prove nothing when the two clocks agree. Existing callers pass the same arguments and get the same result from a successful correction. The only new outcome for them is a 99 when the clock cannot be read.

@@ -1,6 +1,8 @@
 // LRecordCreate, LRecordEdit and LRecordDell: each in one transaction, so the duplicate check
 // and the write it guards cannot be separated by another program's write, and an ID they
-// give out is recorded as used in the same transaction.
+// give out is recorded as used in the same transaction. A correction is stamped by the data's
+// clock, read in its transaction too, so terminals whose clocks differ stamp alike.
+#include <optional>
 #include <string>
 
 #include "patient_create.h"
@@ -14,6 +16,25 @@
 
 namespace {
 
+// The registration stamp of a correction in its stored form, by the data's clock: the server's
+// on a server, as for the history stamps and the audit rows. Nothing after the library's message
+// when the clock cannot be read; the terminal's own clock never stands in for it.
+std::optional<std::string> correctionStamp(WriteCall& call) {
+    auto clock = call.prepare(call.dialect().clockNow);
+    if (!clock) return std::nullopt;
+    const Lookup reading = call.lookUp(*clock);
+    if (reading == Lookup::Failed) return std::nullopt;
+    std::optional<Stamp> stamp;
+    if (reading == Lookup::Found) stamp = parseStored(clock->text(0));
+    if (!stamp) {
+        // The query ran, so nothing has been reported yet.
+        call.report(Failure::Find, "the data's clock gave no valid time");
+        return std::nullopt;
+    }
+    return storedForm(*stamp);
+}
+
+// Every register field in record order, then the stamp (kStampIndex), then the row's key.
 std::string updateSql(const sqlkit::Dialect& dialect) {
     std::string sql = "UPDATE Patient_Information SET ";
     for (const RegisterField& f : kRegisterFields) sql += std::string(f.name) + " = ?, ";
@@ -46,10 +67,13 @@
     // Keeping the ID writes no new duplicate; changing it to one another patient has would.
     if (record->ID != oldId && idTaken(call, record->ID, Failure::RecordsetOpen) != Lookup::Missing)
         return PATIENTBASE_DB_FAILURE;
+    // Read under the write lock, so a wait for another terminal's write is already over.
+    const std::optional<std::string> stamp = correctionStamp(call);
+    if (!stamp) return PATIENTBASE_DB_FAILURE;
     auto update = call.prepare(updateSql(dialect));
     if (!update) return PATIENTBASE_DB_FAILURE;
     bindRecord(*update, 1, *record);
-    update->bindText(kStampIndex, storedForm(now()));
+    update->bindText(kStampIndex, *stamp);
     update->bindInt(kStampIndex + 1, rowKey);
     return outcome(
         call.execute(*update) && recordUsedId(call, record->ID) &&
